The company options dialog has no way to undo changes and keep working. Someone who has altered the wrong options can only press Cancel, which closes the dialog, and then open it again. Please add a Revert button beside OK, Cancel and Help that puts the options on all pages back to what they were when the dialog opened. This must include changes already accepted in the headers, fonts and colors dialog. Revert should ask for confirmation first, with No as the default, and leave the dialog open on the current page. The caller's record must not change.

The dialog edits a copy. `working_` starts from the record the caller passes in, and `record_` is assigned only after OK passes validation. The button row offers OK, Cancel and Help, and Cancel is connected straight to `QDialog::reject`. A user who has lost track of what they changed therefore has one safe way out, which is to close the dialog and start again. For an existing company the manager checks the password before it shows this dialog, so reopening can mean that step as well.

The data needed for an undo is already present. Until OK succeeds, `record_` still holds the options exactly as the caller gave them. Reverting therefore means assigning `record_` to `working_` and filling the controls again with `ControlsFromForm(LoadCompanyOptions(working_))`. I do not need a saved snapshot of the form, and I do not need a second list of fields that somebody has to extend with each new option.

It is tempting to refill only the controls, but that would be wrong. `HeadersButtonClick` passes `working_` itself to `THeaderForm`, which stores its texts and fonts into that record as soon as its own OK is pressed. Those values are not part of `CompanyOptionsForm`, so the controls would look reverted while the changed headers stayed in `working_` and reached the caller on the next OK. Resetting `working_` first covers both kinds of change, and the comment in `HeadersButtonClick` should say so.

Take a record whose Max Lines is "20" and whose invoice caption is "Invoice". The user types "2" into Max Lines, then changes the caption to "Bill" in the headers dialog and accepts that. Today the only way back to "20" and "Invoice" is Cancel, which closes the options dialog. With Revert and a Yes answer, `working_` becomes a copy of `record_` again, so the caption is "Invoice", and the reload puts "20" back in the field. If the user answers No, "2" and "Bill" both stay as they are.

Revert throws away typed work on pages the user may not be looking at, so it has to ask first. `platform::ConfirmDefaultNo` fits, because a stray Enter then keeps the changes. I considered asking only when `FormFromControls()` differs from the loaded form, since the form type has an equality operator. That comparison misses changes that were made only in the headers dialog, and it would discard them without a question or wrongly treat the dialog as unchanged. Asking each time is simpler and has no such hole. The question also mentions headers, fonts and colors, because those are not on any tab.

I also considered reverting just the visible page. That would need a list of fields for each page, kept in step with the form by hand, and it would leave open which page owns the header texts. Reverting the whole dialog has a clear meaning, namely the state in which it opened. The handler does not touch `Pages`, so the user stays on the tab they were reading and can see the values return.

The class declaration stays as it is, so the button is a local in the constructor with the object name "RevertButton", and its handler is a lambda that captures `this`. I place it before the stretch in the button row, at the left edge and away from OK and Cancel, so that it is harder to press by mistake. For a new company, Revert brings back the proposed defaults, including the proposed number, because those are what the caller's record holds at that point.

A test should find the button by its object name, change a control on two different pages and change a header text in the working record through the headers dialog. It should then script a Yes answer and check that `FormFromControls()` equals the form read before the changes and that `CurrentPage()` has not moved. Pressing OK afterwards should give the caller the original header text. A second case should script No and check that the typed values survive. In both cases the caller's record should be unchanged right after the click.

@@ -6,6 +6,8 @@
  * ValidateCompanyOptions checks them, and only when it reports no failure is the form stored into
  * working_ and working_ assigned to the caller's record. The three fonts are held in members, not
  * widgets, and only shown in sample labels; the logo and background paths are held as label text.
+ * Revert, once confirmed, copies the caller's record over working_ again and refills the controls,
+ * which also drops what the headers dialog stored into working_; the dialog stays open.
  * Each time the dialog is shown, FormShow reloads the terms list and returns to the first page.
  */
 #include "company/ui/comp_set.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The Revert button: its text, its object name (it has no member) and the question it asks.
+constexpr char kRevertButtonText[] = "Revert";
+constexpr char kRevertButtonName[] = "RevertButton";
+constexpr char kRevertCaption[] = "Revert Options";
+constexpr char kRevertQuestion[] =
+    "All changes made since this window was opened will be lost, on every "
+    "page and in the headers, fonts and colors. Continue?";
+
 // setMaxLength also truncates longer text given to setText, so a loaded value over the limit is
 // shown cut and read back cut.
 QLineEdit* Edit(QWidget* parent, int max_length) {
@@ -63,7 +73,8 @@
 }  // namespace
 
 // working_ starts from record and is what options are loaded from and stored into; record_ is only
-// assigned from it after OK passes validation. number_exists_ is handed on to validation.
+// assigned from it after OK passes validation, so until then it holds the options as they were
+// given and Revert can start working_ over from it. number_exists_ is handed on to validation.
 TCompSet::TCompSet(App& app, CompanyRecord& record, OptionsMode mode,
                    CompanyNumberExists number_exists, QWidget* parent)
     : QDialog(parent),
@@ -97,7 +108,23 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   platform::qt::HelpOnF1(this, [this] { HelpButton->click(); });
+  auto* revert = new QPushButton(kRevertButtonText, this);
+  revert->setObjectName(kRevertButtonName);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Always asked: a change made only in the headers dialog does not show in the controls, so
+    // comparing forms could not tell that there is nothing to lose.
+    if (!platform::ConfirmDefaultNo(app_.services().messages, kRevertCaption,
+                                    kRevertQuestion)) {
+      return;
+    }
+    // The whole record goes back first, since the headers dialog writes fields that the form
+    // does not carry. The page shown stays current.
+    working_ = record_;
+    ControlsFromForm(LoadCompanyOptions(working_));
+  });
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, away from OK and Cancel.
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -679,7 +706,7 @@
 
 void TCompSet::HeadersButtonClick() {
   // THeaderForm works on working_, so anything it writes there reaches record_ only when OK later
-  // passes validation.
+  // passes validation; Revert drops it with the rest of working_.
   THeaderForm headers(app_, working_, this);
   headers.Execute();
 }
